The renderer only recognises a VST3 instrument path when it is absolute and ends exactly in ".vst3". A path relative to the working folder, or one with the trailing slash that shell completion puts after a bundle folder, is treated as a name. Every plug-in folder is then scanned, and the instrument is still not found.

Such paths should find their instrument just as the plain absolute path does. When the named bundle exists, only that bundle should be looked at, even if it turns out to hold no instrument. Names, LV2 URIs and paths where nothing exists should keep the full scan.

The cause is in `isVst3Path`, which asks two things of the raw string: that `juce::File::isAbsolutePath` accepts it and that it ends in ".vst3". Both `findInstrument` and `scanFor` depend on that answer. If it is false, `findInstrument` can only match the string literally against `type.name` or `type.fileOrIdentifier`, and `scanFor` skips the direct look and goes to the folder scan. On platforms where a VST3 is a folder, completion in a shell naturally produces a trailing slash, and running the renderer beside a build folder naturally produces a relative path. Both are ordinary ways to type a path, and both fail the test.

Take the working folder /work and the argument build/Synth.vst3/. Today `isAbsolutePath` is false, so `samePath` is false for every entry and `findInstrument` gives -1. `scanFor` then runs a `PluginScanner` over the configured folders. Even if that scan added /work/build/Synth.vst3, the literal comparison with build/Synth.vst3/ would still fail, so the result stays -1. The argument /work/build/Synth.vst3/ fails as well: it is absolute, but the string ends in a slash, not in ".vst3".

I want one place that turns the argument into a `juce::File`, and both functions should work from that file and no longer from the string. `vst3FileFor` trims the trailing separators, checks the extension and resolves the rest with `getChildFile` on the current working directory. `getChildFile` returns an absolute argument as it is, so the absolute form needs no branch of its own. Both example arguments become /work/build/Synth.vst3. Anything without the extension gives an empty `juce::File`, which means that the argument is not a bundle path.

I could instead relax `isVst3Path` and leave the callers alone, but that is not enough. `scanFor` hands `wanted` itself to `scanAndAddFile`, so a relative string or one with a trailing slash would reach the VST3 format and might be stored in the known list, which `filterAndSave` keeps for later instances. A relative path in saved settings means nothing once the working folder changes. Passing `getFullPathName()` of the resolved file avoids that. Resolving the path in the calling code would also work, but `findInstrument` is called there both before and after `scanFor`, so the rule belongs in these functions.

The comparison in `findInstrument` needs some care. It builds a `juce::File` from each entry's `fileOrIdentifier`, and for an LV2 entry that is a URI, not a path. `juce::File` expects absolute paths, so I check `isAbsolutePath` on the entry before constructing one. This cannot lose a match, because the resolved bundle is always absolute. The literal comparisons with `type.name` and `type.fileOrIdentifier` stay, and so does the `isInstrument` condition, so a name or a URI still matches as it does now and the first matching index is still returned.

The second part is the fallback in `scanFor`. At present, a direct look that yields no instrument is followed by a scan of every folder. If the named bundle exists, that scan has nothing useful to add: the same format has just examined that very file, and no other plug-in answers to its path. The declaration of `scanFor` already says that a VST3 path is looked at directly and anything else by scanning. So I choose between the two by whether the resolved bundle exists. This has a visible effect: for an existing bundle without an instrument, the caller's error message names only the instruments the list already held, because no full scan has filled it first.

Existence is a better condition than the extension alone. A plug-in name or an LV2 URI could happen to end in ".vst3", and it would then resolve to some file under the working folder that is almost certainly not there. Because nothing exists at that place, it still gets the full scan. A mistyped absolute path also keeps the full scan, which leaves the list of known names in the error message as helpful as it is today. I keep the `findInstrument (list, wanted) < 0` check in front of that scan, so an instrument that is already known does not trigger it.

With two distinct routes, `scanFor` reads best as a choice between two helpers, `scanBundle` for the one file and `scanEveryFolder` for the search. The second keeps the custom folder handling, including the `noPluginLocation` check. `filterAndSave` still runs at the end of both routes, so whatever was found is filtered and stored as before.

A test can pin most of this down without a real plug-in. With a list holding an instrument entry for an absolute bundle path, `findInstrument` should return the same index for that path, for the path with a trailing slash, and for a relative path from the working folder. An LV2 entry placed ahead of it should not disturb the result, and an effect entry with the same path should still give -1. The choice of scan needs a bundle on disk, so it probably fits better in a test that runs the renderer itself.

@@ -8,20 +8,50 @@
 {
 namespace
 {
-bool isVst3Path (const juce::String& wanted)
+/** The VST3 bundle a command line names by its path: absolute or relative to the working folder,
+    with or without the separator a shell's completion puts after a folder. An empty file for
+    anything that does not end in ".vst3". */
+juce::File vst3FileFor (const juce::String& wanted)
 {
-    return juce::File::isAbsolutePath (wanted) && wanted.endsWithIgnoreCase (".vst3");
+    const auto path = wanted.trimCharactersAtEnd ("/\\");
+    if (! path.endsWithIgnoreCase (".vst3"))
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path); // an absolute path stays as it is
+}
+
+/** Adds what one VST3 bundle holds to the list, under the bundle's full path. */
+void scanBundle (juce::KnownPluginList& list, juce::AudioPluginFormatManager& formats, const juce::File& bundle)
+{
+    for (auto* format : formats.getFormats())
+        if (format->getName() == "VST3")
+        {
+            juce::OwnedArray<juce::PluginDescription> found;
+            list.scanAndAddFile (bundle.getFullPathName(), true, found, *format);
+        }
+}
+
+/** Scans the plug-in folders of every format, with the custom folder of the settings. */
+void scanEveryFolder (juce::KnownPluginList& list, juce::AudioPluginFormatManager& formats, vx::SettingsStore& settings)
+{
+    vx::PluginScanner scanner (list, formats);
+    if (const auto folder = settings.pluginLocation(); folder != vx::SettingsStore::noPluginLocation)
+        scanner.setCustomFolder (folder);
+    scanner.scanNow();
 }
 
 } // namespace
 
 int findInstrument (const juce::KnownPluginList& list, const juce::String& wanted)
 {
+    const auto bundle = vst3FileFor (wanted);
     const auto types = list.getTypes();
     for (int i = 0; i < types.size(); ++i)
     {
         const auto& type = types.getReference (i);
-        const bool samePath = isVst3Path (wanted) && juce::File (type.fileOrIdentifier) == juce::File (wanted);
+        // An LV2 entry's identifier is a URI, which is no path to make a file of.
+        const bool samePath = bundle != juce::File() && juce::File::isAbsolutePath (type.fileOrIdentifier)
+                              && juce::File (type.fileOrIdentifier) == bundle;
         if (type.isInstrument && (type.name == wanted || type.fileOrIdentifier == wanted || samePath))
             return i;
     }
@@ -33,23 +63,13 @@
     auto& formats = processor.getFormatManager();
     auto& list = processor.getKnownPlugins();
 
-    // A VST3 bundle is looked at directly; an LV2 URI needs the LV2 world a scan sets up (without
-    // it the plug-in's class, and so whether it is an instrument, is not known).
-    if (isVst3Path (wanted))
-        for (auto* format : formats.getFormats())
-            if (format->getName() == "VST3")
-            {
-                juce::OwnedArray<juce::PluginDescription> found;
-                list.scanAndAddFile (wanted, true, found, *format);
-            }
-
-    if (findInstrument (list, wanted) < 0)
-    {
-        vx::PluginScanner scanner (list, formats);
-        if (const auto folder = processor.getSettings().pluginLocation(); folder != vx::SettingsStore::noPluginLocation)
-            scanner.setCustomFolder (folder);
-        scanner.scanNow();
-    }
+    // A VST3 bundle that exists is looked at directly, and nothing else is: no other plug-in answers
+    // to its path. An LV2 URI needs the LV2 world a scan sets up (without it the plug-in's class,
+    // and so whether it is an instrument, is not known).
+    if (const auto bundle = vst3FileFor (wanted); bundle.exists())
+        scanBundle (list, formats, bundle);
+    else if (findInstrument (list, wanted) < 0)
+        scanEveryFolder (list, formats, processor.getSettings());
 
     // What a plug-in's change message would do, now: filtered and kept for every later instance.
     vx::KnownPlugins::filterAndSave (list, processor.getSettings());
